The recent files list has one test for capacity, letter case, loading and saving together. A failure early in it hides the rest, and a failed ASSERT leaves the property trees unfreed. It also misses things users would notice. After a save only the last key's text is read back, loading is tried with a single surviving file, and no empty list is saved. Please split it into separate tests by behaviour that compare whole lists in order, keep the present checks, and cover these gaps, a capacity of one, repeated paths and unrelated keys in the tree.

The present test, CapacityCaseAndPersistence, follows one TRecentFiles object named recent from its first Add to its last Save. It fills the list, repeats a path in another letter case, builds a tree by hand, loads a second list from it, and then saves both lists into a third structure. Each stage is sensible, but they share one body. A wrong result in an early stage therefore stops or confuses the later ones.

The clearest weakness is how the test ends when something goes wrong. ASSERT_EQ returns from the test body at once, and the two QsaDisposePropertyTree calls stand at the very bottom. If loaded.GetCount() is not 1, the test leaves before them and tree is never freed. Under a leak checker that adds a second complaint which has nothing to do with the real fault.

The second weakness is what the checks look at. After recent.Save(saved) the test reads only key "2" and expects "b". Suppose Save wrote "D" under "0" and "C" under "1". The present lines would still pass, because nothing reads those two keys before the shorter list overwrites "0" and removes "1". For a list whose whole meaning is its order, that is a real gap.

Loading has a similar gap. The tree holds a vanished path under "0", an existing one under "1" and another under "3", so exactly one entry survives. With one entry there is no order to get wrong. A Load that built the list backwards would give the same result, namely a count of 1 and existing at index 0.

I want each behaviour in its own TEST: the full list, the repeated path, loading, and saving. The suite name RecentFiles stays, so a filter on the suite still selects them, but a filter on the old full test name no longer finds anything. The present expectations move into the new tests with the same meaning. The one value that differs is the path in the shorter list, which becomes the plain text "E", since that stage no longer depends on a list produced by Load.

For ownership I choose a std::unique_ptr with a small deleter that calls QsaDisposePropertyTree with true, as the present code does. A gtest fixture with a TearDown would also work, but the tests need different numbers of trees, and two of them need none. Turning the ASSERT into an EXPECT would avoid the early return as well, but it would weaken a check that is rightly fatal. The unique_ptr needs only the standard memory header.

For the comparisons I add three helpers. Entries copies a list into a vector of strings from index 0 to the count. StoredPaths reads "0", "1" and so on from a tree until a key gives no string. StoredTree writes such a tree from a vector. One EXPECT_EQ on whole vectors then checks count, order and spelling together, and gtest prints both sides when they differ. The existing checks by index stay, because they exercise Get directly, including the null results for 3 and -1.

The swapped save shows the difference in values. The list C, D, b should be stored as "0" = "C", "1" = "D" and "2" = "b". If the first two were exchanged, the present lines would read "b" under "2" and accept it. The new lines would compare D, C, b with C, D, b and fail.

In the full-list test I add a capacity of 1. Adding "A" and then "B" must leave only "B". It is the smallest useful list, and one where a mistake in the comparison with the capacity probably shows at once, either as two entries or as none.

The repeated path needs two more cases. The first adds "B" when "b" is already the newest entry, which should give C, D, B: nothing moves, and the new spelling is taken. The second uses a list with room for five and adds "one.txt", "two.txt", "one.txt.bak" and "ONE.TXT". The expected result is "two.txt", "one.txt.bak", "ONE.TXT". This shows that a repeat is removed even when the list is not full, and that a path which merely starts with the same text is not taken for a duplicate.

Loading two survivors needs two different paths to existing files. I could write temporary files, but they would need unique names and a clean-up, and the test already has one file it can count on. SourceFile("./main_object_test.cpp") names that same file through a different text. The header describes duplicates as equal paths with letter case ignored, so the two texts should count as two entries. That Load does not normalise the path is an inference from this description and from the present check, which gets its path back unchanged.

With that I store existing, a vanished path and the second spelling under "0", "1" and "2". Load must return the first and the third in that order. Saving the result back into the same tree must then give exactly those two paths, so the old key "2" has to go. This is probably also what happens in daily use, when a program reads its list at the start and writes it back at the end. The original case with key "2" missing and key "3" present stays as it is, since it pins down the stop at the first missing key.

For saving I keep the step from three entries to one and continue to an empty list. An empty list has to remove key "0" as well, which is the limit case of removing the keys that follow the list. Loading from that tree must leave the count at 0. I also put a "title" item into the tree before the first save and read it after the last one. The list owns only its numbered keys, and a Save that simply emptied the tree would pass every other check here.

I leave out some cases on purpose. The header does not say what Load does with entries already in the list, and it does not spell out which paths survive when the tree holds more than the capacity, so an expectation there would be my guess. The tests should pin down what is promised: the order, the handling of repeats, the stop at a gap, the dropping of vanished files and the removal of leftover keys. The opening comment also needs a word on TreePtr, because it says that each test deletes what it makes, and for the trees the holder now does that.

@@ -3,13 +3,15 @@
  * and its about text, and then the recent files list. Small subclasses stand in for real objects
  * and record what reaches them: RecordingMain notes the files it is asked to open, Objector the
  * cause of a close. Objects join the list when constructed and leave it when deleted, so each test
- * deletes what it makes.
+ * deletes the objects it makes. The property trees of the recent files tests are held by TreePtr,
+ * which frees them when the test ends.
  */
 #include "framework/core/main_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
 
 // SUITE_TEST_DIR is a macro that must be defined when the tests are built.
 std::string SourceFile(const char* name) { return std::string(SUITE_TEST_DIR) + "/tests/" + name; }
+
+using Paths = std::vector<std::string>;
+
+// Frees the tree with its owner, also when a failed ASSERT ends the test early.
+struct TreeDisposer {
+  void operator()(QsaPropertyTree* tree) const { QsaDisposePropertyTree(tree, true); }
+};
+using TreePtr = std::unique_ptr<QsaPropertyTree, TreeDisposer>;
+
+// A tree with the paths under "0", "1", ..., as a saved list has them.
+TreePtr StoredTree(const Paths& paths) {
+  TreePtr tree(QsaNewPropertyTree());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    QsaSetStringProperty(tree.get(), std::to_string(i).c_str(), paths[i].c_str());
+  }
+  return tree;
+}
+
+// The texts under "0", "1", ... up to the first missing key.
+Paths StoredPaths(const QsaPropertyTree* tree) {
+  Paths paths;
+  while (const char* path = QsaGetStringProperty(tree, std::to_string(paths.size()).c_str(), nullptr)) {
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The whole list, from the oldest entry to the newest.
+Paths Entries(const TRecentFiles& recent) {
+  Paths entries;
+  for (int32_t i = 0; i < recent.GetCount(); ++i) entries.emplace_back(recent.Get(i));
+  return entries;
+}
 
 }  // namespace
 
@@ -127,13 +162,23 @@
   delete main;
 }
 
-TEST(RecentFiles, CapacityCaseAndPersistence) {
+TEST(RecentFiles, FullListDropsItsOldestEntry) {
   TRecentFiles recent(3);
   for (const char* path : {"A", "B", "C", "D"}) recent.Add(path);
   ASSERT_EQ(recent.GetCount(), 3);
   // The oldest entry comes first, and a fourth path pushes out "A".
   EXPECT_STREQ(recent.Get(0), "B");
   EXPECT_STREQ(recent.Get(2), "D");
+  EXPECT_EQ(Entries(recent), (Paths{"B", "C", "D"}));
+  // With room for one path, only the newest is left.
+  TRecentFiles single(1);
+  for (const char* path : {"A", "B"}) single.Add(path);
+  EXPECT_EQ(Entries(single), Paths{"B"});
+}
+
+TEST(RecentFiles, RepeatedPathMovesToTheEnd) {
+  TRecentFiles recent(3);
+  for (const char* path : {"B", "C", "D"}) recent.Add(path);
   recent.Add("b");
   ASSERT_EQ(recent.GetCount(), 3);
   // "b" matches "B" without regard to case, so the old entry goes and the new spelling joins at
@@ -143,27 +188,59 @@
   EXPECT_STREQ(recent.Get(2), "b");
   EXPECT_EQ(recent.Get(3), nullptr);
   EXPECT_EQ(recent.Get(-1), nullptr);
-
-  // Loading stops at the first missing key and drops vanished files.
+  // The newest path added again keeps its place and takes the new spelling.
+  recent.Add("B");
+  EXPECT_EQ(Entries(recent), (Paths{"C", "D", "B"}));
+  // The whole path counts, so "one.txt.bak" is no duplicate of "one.txt".
+  TRecentFiles roomy(5);
+  for (const char* path : {"one.txt", "two.txt", "one.txt.bak", "ONE.TXT"}) roomy.Add(path);
+  EXPECT_EQ(Entries(roomy), (Paths{"two.txt", "one.txt.bak", "ONE.TXT"}));
+}
+
+TEST(RecentFiles, LoadStopsAtAMissingKeyAndDropsVanishedFiles) {
   std::string existing = SourceFile("main_object_test.cpp");
-  QsaPropertyTree* tree = QsaNewPropertyTree();
-  QsaSetStringProperty(tree, "0", SourceFile("gone.txt").c_str());
-  QsaSetStringProperty(tree, "1", existing.c_str());
+  TreePtr tree = StoredTree({SourceFile("gone.txt"), existing});
   // Key "2" is missing, so this entry is not reached although its file exists.
-  QsaSetStringProperty(tree, "3", existing.c_str());
+  QsaSetStringProperty(tree.get(), "3", existing.c_str());
   TRecentFiles loaded(5);
-  loaded.Load(tree);
+  loaded.Load(tree.get());
   // Of keys "0" and "1" only the second names an existing file, and it moves up to index 0.
   ASSERT_EQ(loaded.GetCount(), 1);
   EXPECT_EQ(loaded.Get(0), existing);
-  QsaPropertyTree* saved = QsaNewPropertyTree();
-  recent.Save(saved);
-  EXPECT_STREQ(QsaGetStringProperty(saved, "2", nullptr), "b");
+
+  // The files around a vanished one keep their order. "./" gives the same file a second path,
+  // which the list takes for another entry.
+  std::string again = SourceFile("./main_object_test.cpp");
+  TreePtr holed = StoredTree({existing, SourceFile("gone.txt"), again});
+  TRecentFiles kept(5);
+  kept.Load(holed.get());
+  EXPECT_EQ(Entries(kept), (Paths{existing, again}));
+  // Saved back into the tree it came from, the shortened list leaves no third path.
+  kept.Save(holed.get());
+  EXPECT_EQ(StoredPaths(holed.get()), (Paths{existing, again}));
+}
+
+TEST(RecentFiles, SaveReplacesTheStoredList) {
+  TRecentFiles recent(3);
+  for (const char* path : {"C", "D", "b"}) recent.Add(path);
+  TreePtr saved(QsaNewPropertyTree());
+  // A key that is no number is not part of the list and must survive every save.
+  QsaSetStringProperty(saved.get(), "title", "Recent");
+  recent.Save(saved.get());
+  EXPECT_STREQ(QsaGetStringProperty(saved.get(), "2", nullptr), "b");
+  EXPECT_EQ(StoredPaths(saved.get()), (Paths{"C", "D", "b"}));
   // A shorter list saved over it leaves none of the longer one's keys.
-  loaded.Save(saved);
-  EXPECT_EQ(QsaGetStringProperty(saved, "0", nullptr), existing);
-  EXPECT_FALSE(QsaHasProperty(saved, "1"));
-  EXPECT_FALSE(QsaHasProperty(saved, "2"));
-  QsaDisposePropertyTree(tree, true);
-  QsaDisposePropertyTree(saved, true);
-}
+  TRecentFiles shorter(5);
+  shorter.Add("E");
+  shorter.Save(saved.get());
+  EXPECT_STREQ(QsaGetStringProperty(saved.get(), "0", nullptr), "E");
+  EXPECT_FALSE(QsaHasProperty(saved.get(), "1"));
+  EXPECT_FALSE(QsaHasProperty(saved.get(), "2"));
+  // An empty list removes the last path too, and the tree then loads as an empty list.
+  TRecentFiles empty(3);
+  empty.Save(saved.get());
+  EXPECT_FALSE(QsaHasProperty(saved.get(), "0"));
+  empty.Load(saved.get());
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_STREQ(QsaGetStringProperty(saved.get(), "title", nullptr), "Recent");
+}
